The row memory tests fill their tables with texts and with numbers small enough for a float to hold exactly, and they compare those numbers only as floats. A cell can also hold a 64-bit integer, and an integer that lost its low digits or turned into a float while its row was shared, shrunk, grown, transposed or streamed would pass unnoticed. Please cover integers too wide for a float or a double in these situations, including both ends of the 64-bit range. Also cover an integer that replaces a text carved for a table. The existing checks stay.

`Fill` knows two kinds of content. When `(r + c) % 3 == 0` it stores a text, and otherwise it stores `static_cast<double>(r * 100 + c)`. `Holds` mirrors that: a text cell must be a string with the right content, and any other cell must satisfy `cell.GetFloatValue() == static_cast<float>(r * 100 + c)`. `FloatString` has a third kind, the 64-bit integer, and neither helper asks for it.

The gap is slightly subtler than a kind that is never stored. `FloatString::Set(double)` keeps a whole number above 999990 as an integer, so rows far down a big table do get integers already. The comparison cannot tell, though. The largest value in the first test is 6000010, which a float represents exactly, and `Holds` never asks `IsInt64()`. If a row operation turned such a cell into a float, every check would still succeed.

This matters here because a cell is a type word and an 8-byte value. Moving rows between matrices only moves pointers, but growing a row relocates its cells, and transposing and streaming handle each cell by its type. An integer uses all 8 bytes of the value, whereas a float uses 4. Content that needs the full width is therefore the natural probe for a half-copied or converted value.

I want values that no floating type can carry. `Whole(col, row)` returns 2^53 plus twice the place number plus one, where the place number is the same `row * 100 + col` that the float cells use. Every result is odd and above 2^53, so neither a float nor a double can represent it. It still names its place, so a cell that lands in the wrong row or column is caught as well as one that is damaged.

Cell (1, 1) shows the difference. Today it receives 101.0, is stored as a float, and is compared with 101.0f. With the new pattern it receives 9007199254741195 and must answer true to `IsInt64()` and return exactly that integer. Passed through a float it would become 9007199254740992, and passed through a double it would become 9007199254741196, so either detour fails the check.

Cell (8, 60000) of the big table is the other useful example. Today it receives 6000008.0, which fits a float exactly, so the comparison passes whatever the cell's type is. With the new pattern it holds 9007199266741009. As a float that number would also round to 9007199254740992, the same as cell (1, 1), so even its place would be lost. I also read this cell through the table's own `IsInt64`, `GetInt64` and `GetStringValue`, because those are what a writer uses.

The choice of remainder is not free. The first test expects `table.GetFloatData(10, 60000)` to be 6000010.0f, and 60010 leaves remainder 1 when divided by 3. Giving the integers remainder 1 would break that check, so they take remainder 2 and the plain numbers keep remainder 1. Texts keep remainder 0, which leaves the transposed text check at column 40002 valid, since it expects `Text(1, 2)`. Because the pattern lives in `Fill` and `Holds`, the tests that use the pair gain integer coverage without changes of their own.

I considered a separate pair of helpers for integers, leaving `Fill` alone. That would double the loops over large tables and would test integers only in rows of their own. Mixing the three kinds in one row is the stronger arrangement, because neighbouring cells then differ in type and a cell shifted by one position shows up as the wrong kind. In `Holds` the extra kind fits as one more branch of the existing conditional, and the failure message can stay as it is.

Two existing tests deserve a direct assertion besides the pattern. After `copy.Transpose()`, column 40001 of row 1 is the first cell of the first row that came from `b`, so it must be the integer `Whole(1, 1)`. In the text test, `kept.Set(3, 2, 7.0)` already replaces a carved text with a float. I do the same at (3, 3) with an integer, since `Set(std::int64_t)` is a separate overload that has to free the text before it writes its 8 bytes.

The pattern is always positive and stays near 2^53, so it says nothing about the sign or the top bits. A new test therefore fills 40000 rows with four values: the minimum and maximum of `std::int64_t`, and `Whole(1, 1)` with either sign. It confirms that the rows really sit in chunks, then inserts ten columns at the left. A row built for n cells has room for one more, so ten force the cells to move to new storage, and the four values must reappear in columns 11 to 14. The matrix then goes through a stream and is checked again, with its row and column counts asserted first so that a short matrix fails cleanly instead of being read out of bounds. As in the other tests, the chunk count must return to its starting value.

I keep the checking loop of that test as a local lambda returning an `AssertionResult`. One expectation per cell would be noisy on failure, and the three checks differ only in the matrix and the column offset. The value -99 stays out of the set, because it is the missing code for integers and would raise a different question. The new includes are `<cstdint>` and `<limits>`.

The cost is modest. Each integer takes 9 bytes in the stream where a float takes 5, and the grown matrix of the new test comes to a few megabytes. Cell content does not influence how much row memory is carved for the rows, so the existing bounds on `RowMemoryInChunks()` should hold as they are. I expect the integer checks to pass with the present library, since the cell type is documented to keep integers exactly. Their purpose is to make a later regression visible.

@@ -3,6 +3,8 @@
 // with every chunk returned once its last row is gone (run under ASan for the rest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,12 +20,21 @@
 
 std::string Text(int col, int row) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
 
-// Every cell (c, r) of the first `rows` rows holds a text naming its place, or a number.
+// An integer naming its place that only a 64-bit integer cell can keep: odd and above 2^53,
+// so neither a float nor a double holds it.
+std::int64_t Whole(int col, int row) {
+    return (std::int64_t{1} << 53) + 2 * static_cast<std::int64_t>(row * 100 + col) + 1;
+}
+
+// Every cell (c, r) of the first `rows` rows holds a text naming its place, a wide integer,
+// or a number that a float holds exactly: all three kinds side by side in each row.
 void Fill(FloatStringMatrix& m, int rows, int cols) {
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             if ((r + c) % 3 == 0)
                 m.Set(c, r, Text(c, r));
+            else if ((r + c) % 3 == 2)
+                m.Set(c, r, Whole(c, r));
             else
                 m.Set(c, r, static_cast<double>(r * 100 + c));
         }
@@ -33,8 +44,10 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             const FloatString& cell = m.Cell(c, r + rowOffset);
-            bool ok = (r + c) % 3 == 0 ? cell.IsString() && cell.GetStringValue(EFloatType::General, 6, false) == Text(c, r)
-                                       : cell.GetFloatValue() == static_cast<float>(r * 100 + c);
+            const int kind = (r + c) % 3;
+            bool ok = kind == 0   ? cell.IsString() && cell.GetStringValue(EFloatType::General, 6, false) == Text(c, r)
+                      : kind == 2 ? cell.IsInt64() && cell.GetIntValue() == Whole(c, r)
+                                  : cell.GetFloatValue() == static_cast<float>(r * 100 + c);
             if (!ok) return ::testing::AssertionFailure() << "cell " << c << "," << r + rowOffset;
         }
     return ::testing::AssertionSuccess();
@@ -54,6 +67,9 @@
         Fill(m, 60000, 10);
         EXPECT_TRUE(Holds(m, 0, 60000, 10));
         EXPECT_EQ(table.GetFloatData(10, 60000), 6000010.0f);
+        EXPECT_TRUE(table.IsInt64(8, 60000));
+        EXPECT_EQ(table.GetInt64(8, 60000), Whole(8, 60000));
+        EXPECT_EQ(table.GetStringValue(8, 60000), std::to_string(Whole(8, 60000)));
 
         // Shrinking frees rows from the middle of the chunks; the rest stay intact.
         table.SetDataSize(10, 30000);
@@ -95,6 +111,9 @@
     EXPECT_EQ(kept.GetStringValue(3, 60000, EFloatType::General, 6, false), Text(3, 60000));
     kept.Set(3, 2, 7.0);  // frees a carved text
     EXPECT_FLOAT_EQ(kept.GetFloatValue(3, 2), 7.0f);
+    kept.Set(3, 3, Whole(3, 3));  // so does an integer
+    EXPECT_TRUE(kept.IsInt64(3, 3));
+    EXPECT_EQ(kept.GetIntValue(3, 3), Whole(3, 3));
     kept.Remove();
     EXPECT_EQ(RowMemoryInChunks(), before);
 
@@ -139,6 +158,8 @@
         copy.Transpose();
         ASSERT_EQ(copy.GetNumColumns(), 70000);
         EXPECT_EQ(copy.GetStringValue(40002, 1, EFloatType::General, 6, false), Text(1, 2));
+        EXPECT_TRUE(copy.IsInt64(40001, 1));
+        EXPECT_EQ(copy.GetIntValue(40001, 1), Whole(1, 1));
 
         a.RemoveRow(1, 35000);
         EXPECT_TRUE(Holds(a, 5000, 30000, 4));
@@ -162,6 +183,47 @@
     Fill(*m, 50000, 3);
     EXPECT_GT(RowMemoryInChunks(), before);
     std::thread([owned = std::move(m)]() mutable { owned.reset(); }).join();
+    EXPECT_EQ(RowMemoryInChunks(), before);
+}
+
+TEST(RowMemory, IntegersKeepEveryDigitWhenRowsGrowAndStream) {
+    const std::size_t before = RowMemoryInChunks();
+    {
+        // The ends of the 64-bit range, and a number no double holds with either sign.
+        const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                                  std::numeric_limits<std::int64_t>::max(), -Whole(1, 1), Whole(1, 1)};
+        const int rows = 40000;
+        const int cols = static_cast<int>(values.size());
+        auto holds = [&](const FloatStringMatrix& matrix, int colOffset) -> ::testing::AssertionResult {
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c) {
+                    const FloatString& cell = matrix.Cell(c + colOffset, r);
+                    if (!cell.IsInt64() || cell.GetIntValue() != values[static_cast<std::size_t>(c - 1)])
+                        return ::testing::AssertionFailure() << "cell " << c + colOffset << "," << r;
+                }
+            return ::testing::AssertionSuccess();
+        };
+
+        FloatStringMatrix m;
+        m.InsertColumn(1, cols);
+        m.InsertRow(1, rows);
+        EXPECT_GT(RowMemoryInChunks(), before);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) m.Set(c, r, values[static_cast<std::size_t>(c - 1)]);
+        EXPECT_TRUE(holds(m, 0));
+
+        // Ten columns at the left are more than a row has room for: every cell moves.
+        m.InsertColumn(1, 10);
+        EXPECT_TRUE(holds(m, 10));
+
+        std::stringstream stream;
+        ASSERT_TRUE(m.UStreamableStartWrite(stream));
+        FloatStringMatrix back;
+        ASSERT_TRUE(back.UStreamableStartRead(stream));
+        ASSERT_EQ(back.GetNumRows(), rows);
+        ASSERT_EQ(back.GetNumColumns(), cols + 10);
+        EXPECT_TRUE(holds(back, 10));
+    }
     EXPECT_EQ(RowMemoryInChunks(), before);
 }
 
